Checking a file can run out of memory after its import has succeeded, while findings, statistics or barrier segments are being made. When that happens, the worker keeps the model and its arrays. If the failure falls inside the barrier pass, `ShowCollisions` also stays switched off and the collision lists keep their new entries, so the results of later files in the same worker can be wrong. A file whose check fails this way should leave nothing of this behind. The `std::bad_alloc` should still reach the caller, and results of checks that succeed should not change.

`InspectModelFile` holds the model from `AcquireModel` in a raw pointer and gives it back by hand. It calls `ReleaseReference` in the out-of-memory branch and again at the end for a visual model, while a collision file's model goes to `CountBarrierSegments`. That is correct as long as every statement between the import and the release returns normally. Those statements build strings, grow vectors and fill a set of texture names, so any of them can throw `std::bad_alloc`.

The checker already treats running out of memory as an expected outcome, because it has a finding for it. The import worker adds that finding itself as well, probably when it catches a `std::bad_alloc` from the inspection. It then probably goes on with the next job, and the present comment about later jobs in this worker seeing the real option assumes the same. So an exception here is not the end of the process, and what it leaves behind matters.

The out-of-memory branch shows the problem most directly. It pushes `OutOfMemoryFinding()` first and calls `ReleaseReference` afterwards. Building that finding allocates a long message at the moment memory is shortest. If the allocation fails, the release below it never runs. That model is empty, so little memory is lost, but the same ordering applies after a successful import, where the model holds all its arrays.

`CountBarrierSegments` has more to lose. It saves `ShowCollisions`, sets it to false, appends the model to `CollisionModels`, calls `GenerateMeshBarriers` and only then restores the option. The new entries in `CollisionMeshRecords` are cut off later still, after the sum. If the pass throws, none of that cleanup happens. If one of the `new BulletCol::MeshCollisionData` allocations before it throws, the model is not yet in any list and its reference is simply lost.

Take a worker with `ShowCollisions` true and 5 records present, and a collision file whose pass appends 1 record and then runs out of memory. Under the present lines the option stays false, the record list stays at 6 and the model probably stays in `CollisionModels`. With the cleanup tied to scope, the option is true again, the list is back to 5 records, the model has been given back, and the same `std::bad_alloc` travels on to the caller.

The next file then suffers for it. `GenerateMeshBarriers` handles every listed model that no earlier pass has seen, and the count is the sum over all records from `firstRecord` on. If the abandoned model still counts as unseen and yields 4 segments, a following file that yields 3 is reported with 7. Under the new lines that file starts from clean lists and is reported with 3. In addition, `renderData` for a collision file follows `ShowCollisions`, so an option stuck at false makes later collision files lose buffer sizes and textures they should have.

I want the cleanup tied to scope rather than written into a catch block. One large try around the inspection would have to know how far the work had got: whether the reference is still local, already in the list, or already given back by the pass. The file already has the right pattern in `SeparateMeshesWhile`, whose destructor resets its flag on every exit. I follow that pattern for the other things an inspection changes.

For the model, a `std::unique_ptr` with a deleter that calls `ReleaseReference` is enough. I call it `ModelReference`. It starts out null, so the path where `AcquireModel` throws a `FatalRendererError` gives nothing back, which matches today. Both manual releases in `InspectModelFile` then go away. `CountBarrierSegments` takes the reference by value, so the signature itself says that ownership passes to it.

The handover to `CollisionModels` needs care because `push_back` can throw too. Releasing the pointer first and pushing afterwards would lose the model in that case. So the new code pushes `model.get()` and lets go of the reference only once the entry exists. At each moment exactly one owner is responsible for the model, and a failed `push_back` leaves it with the `unique_ptr`.

For the lists I use a small class, `BarrierPassEntries`, that remembers both sizes before the pass and returns to them in its destructor. After a completed pass with `ShowCollisions` off, `GenerateMeshBarriers` has already given the models back and emptied the list, so the destructor must not do it twice. It calls `GiveBackCollisionModels` only when the list is longer than it was at the start. That function already releases models and shortens the list, so I prefer it to a second release loop here.

`BarrierPassModelsDone` belongs to the same cleanup. Its contract says that whoever empties the list resets it, and a pass that stops late may already have counted the model. If the counter stayed above the list's size, the next model could be taken for one that was already handled and would report no barriers at all. The destructor therefore lowers the counter to the list's size when it is larger. I write this as a plain comparison instead of `std::min`, because the file includes `windows.h`, whose `min` macro may be active.

The option gets its own guard, `ShowCollisionsOff`, since it is separate from the lists. It is constructed before `BarrierPassEntries`, so it is destroyed after it, and the leftover entries are removed while the option is still off. The return value is computed before either destructor runs, so the sum still reads the records before they are cut back. With 2 new records holding 3 and 4 barriers the result is 7, exactly as now.

I do not turn the exception into a finding here. The worker already adds `OutOfMemoryFinding` for its own case, and returning a half-filled `ImportResult` would risk presenting partial statistics as complete ones. Letting `std::bad_alloc` pass through keeps what callers get today. The destructors run while it unwinds, so they must not throw. Shrinking the record vector does not allocate, and `GiveBackCollisionModels` probably only releases and shortens, but that is still to be checked.

A test should make the barrier pass fail with `std::bad_alloc` while `ShowCollisions` is true. It should then check that the exception arrives, that the option is still true, that `CollisionModels` and `CollisionMeshRecords` have their former sizes, and that the model has left `ModelCache`. Inspecting a second collision file afterwards should give the same segment count as in a fresh process. A plain run over a visual file and a collision file should confirm that findings, statistics and counts are the same as before.

@@ -7,14 +7,23 @@
  * out-of-memory or given-up model becomes OutOfMemoryFinding, and any other import gets findings
  * from the scan plus statistics from AddStats. A collision file then goes through
  * CountBarrierSegments, which takes over the model reference.
+ *
+ * A worker inspects one file after another, and an inspection can run out of memory after its
+ * import has succeeded. The std::bad_alloc then leaves InspectModelFile, and the scoped holders
+ * below give the model back and undo what the barrier pass changed, so that the next file starts
+ * from the same state as the first.
  */
 #include "model_inspection.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "collision/barriers.h"
 #include "collision/collision_world.h"
@@ -49,6 +58,14 @@
 // The plug-in's handler ends the process; here the failing import unwinds
 // (RaiseFatalRendererError throws once a handler returns) and is reported.
 void ObserveFatalError(const std::string&) {}
+
+// The reference AcquireModel takes for an inspection. It is given back when its holder goes out of
+// scope, so a std::bad_alloc thrown while findings or statistics are made does not strand the
+// model and its arrays in the worker.
+struct GiveModelBack {
+    void operator()(TarnRenderer::CModel* model) const { TarnRenderer::ReleaseReference(model); }
+};
+using ModelReference = std::unique_ptr<TarnRenderer::CModel, GiveModelBack>;
 
 Finding Make(Severity severity, const char* code, std::string message)
 {
@@ -93,10 +110,70 @@
     stats.unitScaleFactor = CurrentScan.unitScaleFactor;
 }
 
-// The collision build's barrier pass over this one model; it gives the
-// model back when it is done (the plug-in keeps it only for ShowCollisions,
-// which the count does not depend on).
-std::uint32_t CountBarrierSegments(TarnRenderer::CModel* model)
+// Switches ShowCollisions off while it is alive, so that the barrier pass hands the model back
+// rather than keeping it. The old value returns on every exit from the scope, including when the
+// pass throws, so later jobs in this worker see the real option.
+class ShowCollisionsOff {
+public:
+    ShowCollisionsOff() : before_(Config::Options.ShowCollisions) { Config::Options.ShowCollisions = false; }
+    ~ShowCollisionsOff() { Config::Options.ShowCollisions = before_; }
+    ShowCollisionsOff(const ShowCollisionsOff&) = delete;
+    ShowCollisionsOff& operator=(const ShowCollisionsOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What one barrier pass adds to the collision build's lists. The destructor takes the lists back to
+// where they were, whether the pass completed or stopped half-way.
+class BarrierPassEntries {
+public:
+    BarrierPassEntries()
+        : firstModel_(BulletCol::CollisionModels.size()), firstRecord_(BulletCol::CollisionMeshRecords.size())
+    {
+    }
+    ~BarrierPassEntries()
+    {
+        // A completed pass has given the model back and emptied the list itself. After one that
+        // threw, the model may still be listed, and the next pass would count its barriers too.
+        if (BulletCol::CollisionModels.size() > firstModel_) BulletCol::GiveBackCollisionModels(firstModel_);
+        // Must not exceed the list, or the next model listed would pass for one already handled.
+        if (BulletCol::BarrierPassModelsDone > BulletCol::CollisionModels.size()) {
+            BulletCol::BarrierPassModelsDone = BulletCol::CollisionModels.size();
+        }
+        BulletCol::CollisionMeshRecords.resize(firstRecord_);
+    }
+    BarrierPassEntries(const BarrierPassEntries&) = delete;
+    BarrierPassEntries& operator=(const BarrierPassEntries&) = delete;
+
+    // Lists the model for the pass. The list owns the reference only once the entry exists: when
+    // push_back throws, `model` still holds it.
+    void ListModel(ModelReference& model)
+    {
+        BulletCol::CollisionModels.push_back(model.get());
+        model.release();
+    }
+
+    // Only the records the pass appended belong to this model. For example, with 5 records already
+    // present and 2 added holding 3 and 4 barriers, the count is 7.
+    std::uint32_t CountSegments() const
+    {
+        std::uint32_t segments = 0;
+        for (std::size_t r = firstRecord_; r < BulletCol::CollisionMeshRecords.size(); ++r) {
+            segments += static_cast<std::uint32_t>(BulletCol::CollisionMeshRecords[r].barriers.size());
+        }
+        return segments;
+    }
+
+private:
+    const std::size_t firstModel_;
+    const std::size_t firstRecord_;
+};
+
+// The collision build's barrier pass over this one model. It takes over the
+// reference and gives the model back, also when it throws (the plug-in keeps
+// the model only for ShowCollisions, which the count does not depend on).
+std::uint32_t CountBarrierSegments(ModelReference model)
 {
     // Each mesh is given collision data and the function that frees it before the model joins
     // CollisionModels for the pass.
@@ -104,23 +181,13 @@
         mesh->collisionData = new BulletCol::MeshCollisionData;
         mesh->collisionDataRelease = &BulletCol::ReleaseMeshCollisionData;
     }
-    const bool showCollisions = Config::Options.ShowCollisions;
-    // Switched off for the pass so the model is handed back rather than kept. The old value is
-    // restored right after, so later jobs in this worker see the real option.
-    Config::Options.ShowCollisions = false;
-    // Only the records the pass appends belong to this model. For example, with 5 records already
-    // present and 2 added holding 3 and 4 barriers, the count is 7 and the list is cut back to 5.
-    const std::size_t firstRecord = BulletCol::CollisionMeshRecords.size();
-    BulletCol::CollisionModels.push_back(model);
+    // Destroyed in reverse order: the lists are taken back first, then the option returns.
+    const ShowCollisionsOff showCollisionsOff;
+    BarrierPassEntries entries;
+    entries.ListModel(model);
     BulletCol::GenerateMeshBarriers();
-    Config::Options.ShowCollisions = showCollisions;
-
-    std::uint32_t segments = 0;
-    for (std::size_t r = firstRecord; r < BulletCol::CollisionMeshRecords.size(); ++r) {
-        segments += static_cast<std::uint32_t>(BulletCol::CollisionMeshRecords[r].barriers.size());
-    }
-    BulletCol::CollisionMeshRecords.resize(firstRecord);
-    return segments;
+    // Summed before `entries` cuts the records off again.
+    return entries.CountSegments();
 }
 
 struct SeparateMeshesWhile {
@@ -182,11 +249,12 @@
     // always, and for collision files only when ShowCollisions is on.
     const bool renderData = !job.collision || Config::Options.ShowCollisions;
 
-    TarnRenderer::CModel* model = nullptr;
+    // Empty until the import returns, so a fatal error below has nothing to give back.
+    ModelReference model;
     try {
         // Declared inside the try so the flag is already reset when the catch runs.
         SeparateMeshesWhile separate(job.collision);
-        model = TarnRenderer::AcquireModel(params, true);
+        model.reset(TarnRenderer::AcquireModel(params, true));
     } catch (const TarnRenderer::FatalRendererError& error) {
         // Names the first sub-mesh the scan found without normals, or falls back to "a sub-mesh"
         // when the scan recorded none.
@@ -198,12 +266,11 @@
         return result;
     }
 
-    // The model is released and nothing else is reported, because its counts say nothing about the
-    // file.
+    // Nothing else is reported, because the model's counts say nothing about the file. Making the
+    // finding may itself run out of memory; `model` is given back either way.
     if (model->outOfMemory.load() || model->givenUp.load()) {
         // Left empty, as the plug-in leaves it: nothing about the file is known.
         result.findings.push_back(OutOfMemoryFinding());
-        TarnRenderer::ReleaseReference(model);
         return result;
     }
     // The hook never ran, so the importer produced no scene; its last error text goes into the
@@ -228,12 +295,10 @@
         result.imported = true;
         AddStats(*model, renderData, result);
     }
-    // After a successful AcquireModel, each path gives the model back exactly once: here, in the
-    // barrier pass, or in the out-of-memory branch above.
+    // After a successful AcquireModel, the model is given back exactly once: by the barrier pass,
+    // which takes the reference over, or else by `model` as this function is left.
     if (job.collision) {
-        result.stats.barrierSegments = CountBarrierSegments(model);  // gives the model back
-    } else {
-        TarnRenderer::ReleaseReference(model);
+        result.stats.barrierSegments = CountBarrierSegments(std::move(model));
     }
     return result;
 }
